The comment on TCountedForm says it can send itself a second WM_DESTROY while it frees itself, but the class has no such ability. One test does this by hand, and only for a WM_DESTROY sent straight to the form. Please give the test form that ability. Then check that a second WM_DESTROY is harmless when the main view closes and when the form is deleted. Also cover closing the main view with two forms, with a form whose window was made again, and with a form it does not own. Freeing twice would corrupt memory in the plug-in.

TCountedForm is the probe these tests use to see how often a TTsOwnedForm is freed. Its comment promises two things: that it counts the forms freed, and that it can send itself a second WM_DESTROY while it frees itself. The class delivers only the first. It has a constructor that takes the counter, a destructor that increments it, and the pointer freed_. Nothing in it sends a message.

The second WM_DESTROY is produced in ASecondDestroyWhileFreeingDoesNothing, by a lambda assigned to OnDestroy. That lambda records Freeing() and then calls win::SendMessage with the window handle. The form in that test starts to go because the test itself sends WM_DESTROY to its window. That is one way for a form to go, but the header of TTsOwnedForm describes others: the host closes its main view, which destroys the windows it owns, or somebody simply deletes the form. Freeing() is documented to cover both the form freeing itself and the form being freed.

Those paths probably enter the code differently. When the main view closes, the window system is already destroying the form's window when WM_DESTROY arrives, so a nested message reaches a window that is half gone. When the form is deleted, no WM_DESTROY has started the process, so the flag has to be set by the destructor and not by the message handler. A guard that works for the direct message could still be missing on either of these paths, so each deserves a check with the repeated message.

I could copy the OnDestroy lambda into two more tests. That would leave the class comment untrue and write the same SendMessage call three times. I prefer to make the comment true with a method on TCountedForm, SendSecondDestroy. It installs an OnDestroy handler that first runs a handler supplied by the test and then sends WM_DESTROY to the form's window again. The supplied handler lets one test record Freeing() while the others count their OnDestroy events.

An alternative is to send the second message from the destructor of TCountedForm. I reject it, because on the delete path that destructor body runs before the destructor of TTsOwnedForm. The freeing flag would probably still be false then, and the form would start to delete itself inside its own delete. Overriding DoDestroy is no better: once a base destructor is running, a virtual call no longer reaches the override. OnDestroy is the event the header names as a source of the second message, so it is the right hook.

The method takes the window handle with Handle() when it is called and keeps it in the lambda. Asking for Handle() inside the handler would be risky, because the form is being torn down at that point and the call might create a window. The cost is that the handle would go stale if the window were made again afterwards. The two new tests therefore call SendSecondDestroy after Show(), and the test that changes the border style does not use it. The supplied handler is moved into the lambda, which calls for the utility header.

For the existing test the behaviour stays the same. Before the change, the direct WM_DESTROY makes OnDestroy push Freeing() and send the message again, and the test expects freed to be 1 and freeingSeen to hold a single true. With SendSecondDestroy, the supplied handler pushes the same value, and the same WM_DESTROY goes to the same window after it. The expectations do not move, and the order of recording and sending is preserved.

For the main view, take a shown form with SendSecondDestroy and a handler that increments destroyEvents. Both counters start at 0. win::DestroyWindow(view_) destroys the owned window, the form starts to free itself, OnDestroy raises destroyEvents to 1, and the nested WM_DESTROY must change nothing. The test expects freed 1, destroyEvents 1 and a dead window. If the flag failed here, the form would be deleted a second time, which is undefined behaviour and would most likely crash or leave freed at 2.

The delete test has the same shape, with delete form in place of the closing view, and it expects the same values. I do not record Freeing() in it. The point at which the destructor fires OnDestroy still has to be checked, and the TTsOwnedForm part may already be gone by then. Counting the event and the destructor is enough to show that the repeated message frees nothing.

Closing the main view also has cases that do not depend on a repeated message. ClosingTheMainViewFreesTheFormOnce works with a single form. With two, the first form disappears while the window system is still working through the windows the view owns, so I add a test with one shown form and one that was never shown. Each has its own counter, so a form freed twice cannot hide one that was not freed at all. Screen->CustomFormCount() should drop by 2.

Next comes a form whose window was made again. Setting the border style to bsToolWindow destroys the first window at the form's own request, and the header says the form must not free itself for that. The test expects freed to be 0 and the first handle to be dead after the style change. Closing the main view then destroys the second window, and freed becomes 1. This pins that the self-freeing still works for the new window, which a flag left in the wrong state by the recreation would break.

The last case is the opposite one. With host::SetMainViewClosed(true), a new form gets no owner, so destroying the view's window must leave it alone: freed stays 0 and win::IsWindow still answers true. The test then deletes the form and expects freed 1 and no window, so nothing is left behind. Without this case, a form that freed itself whenever the view went would pass the other tests.

All of this stays within the test code and relies on documented behaviour of TTsOwnedForm and the window system, so the program itself does not change. The class comment gets a small correction: the second message can now also come while the form is being deleted, so it says "while it is freed". Existing checks keep their values, and the new tests only add expectations.

@@ -1,6 +1,7 @@
 // TTsOwnedForm: owned by the host's main view, and freeing itself exactly once when the
 // window system destroys its window.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_support.h"
@@ -14,11 +15,19 @@
 
 constexpr const char* kViewClass = "QmTestHostView";
 
-// Counts the forms freed, and can send itself a second WM_DESTROY while it frees itself.
+// Counts the forms freed, and can send itself a second WM_DESTROY while it is freed.
 class TCountedForm : public TTsOwnedForm {
  public:
   explicit TCountedForm(int* freed) : TTsOwnedForm(nullptr), freed_(freed) {}
   ~TCountedForm() override { ++*freed_; }
+
+  // Makes OnDestroy run `before` and then send the window the form has now WM_DESTROY again.
+  void SendSecondDestroy(TNotifyEvent before) {
+    OnDestroy = [window = Handle(), before = std::move(before)](TObject* sender) {
+      before(sender);
+      win::SendMessage(window, win::WM_DESTROY, 0, 0);
+    };
+  }
 
  private:
   int* freed_;
@@ -73,6 +82,20 @@
   delete owner;
 }
 
+TEST_F(OwnedFormTest, ClosingTheMainViewFreesAFormWhoseWindowWasMadeAgain) {
+  int freed = 0;
+  auto* form = new TCountedForm(&freed);
+  win::HWND first = form->Handle();
+  form->SetBorderStyle(bsToolWindow);
+  ASSERT_EQ(freed, 0);
+  win::HWND second = form->Handle();
+  EXPECT_FALSE(win::IsWindow(first));
+
+  win::DestroyWindow(view_);
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(win::IsWindow(second));
+}
+
 TEST_F(OwnedFormTest, ClosingTheMainViewFreesTheFormOnce) {
   int freed = 0;
   int destroyEvents = 0;
@@ -87,6 +110,22 @@
   EXPECT_EQ(destroyEvents, 1);
   EXPECT_FALSE(win::IsWindow(h));
   EXPECT_EQ(Screen->CustomFormCount(), forms - 1);
+}
+
+TEST_F(OwnedFormTest, ClosingTheMainViewFreesEachOfItsFormsOnce) {
+  int shownFreed = 0;
+  int hiddenFreed = 0;
+  auto* shown = new TCountedForm(&shownFreed);
+  shown->Show();
+  // Never shown, but the main view owns its window all the same.
+  auto* hidden = new TCountedForm(&hiddenFreed);
+  ASSERT_EQ(win::GetWindow(hidden->Handle(), win::GW_OWNER), view_);
+  const Integer forms = Screen->CustomFormCount();
+
+  win::DestroyWindow(view_);
+  EXPECT_EQ(shownFreed, 1);
+  EXPECT_EQ(hiddenFreed, 1);
+  EXPECT_EQ(Screen->CustomFormCount(), forms - 2);
 }
 
 TEST_F(OwnedFormTest, ASecondDestroyWhileFreeingDoesNothing) {
@@ -96,10 +135,8 @@
   std::vector<bool> freeingSeen;
   // OnDestroy runs while the form frees itself; the same message arriving again then must
   // not free it a second time.
-  form->OnDestroy = [&](TObject* sender) {
-    freeingSeen.push_back(static_cast<TTsOwnedForm*>(sender)->Freeing());
-    win::SendMessage(h, win::WM_DESTROY, 0, 0);
-  };
+  form->SendSecondDestroy(
+      [&](TObject* sender) { freeingSeen.push_back(static_cast<TTsOwnedForm*>(sender)->Freeing()); });
 
   // A WM_DESTROY not caused by the form: it frees itself, and its window goes with it.
   win::SendMessage(h, win::WM_DESTROY, 0, 0);
@@ -108,6 +145,34 @@
   EXPECT_FALSE(win::IsWindow(h));
 }
 
+TEST_F(OwnedFormTest, ASecondDestroyWhileTheMainViewClosesDoesNothing) {
+  int freed = 0;
+  int destroyEvents = 0;
+  auto* form = new TCountedForm(&freed);
+  form->Show();
+  form->SendSecondDestroy([&](TObject*) { ++destroyEvents; });
+  win::HWND h = form->Handle();
+
+  win::DestroyWindow(view_);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(destroyEvents, 1);
+  EXPECT_FALSE(win::IsWindow(h));
+}
+
+TEST_F(OwnedFormTest, ASecondDestroyWhileTheFormIsDeletedDoesNothing) {
+  int freed = 0;
+  int destroyEvents = 0;
+  auto* form = new TCountedForm(&freed);
+  form->Show();
+  form->SendSecondDestroy([&](TObject*) { ++destroyEvents; });
+  win::HWND h = form->Handle();
+
+  delete form;
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(destroyEvents, 1);
+  EXPECT_FALSE(win::IsWindow(h));
+}
+
 TEST_F(OwnedFormTest, FreeingTheFormItselfDestroysItsWindowWithoutFreeingAgain) {
   int freed = 0;
   auto* form = new TCountedForm(&freed);
@@ -120,3 +185,17 @@
   win::DestroyWindow(view_);
   EXPECT_EQ(freed, 1);
 }
+
+TEST_F(OwnedFormTest, AFormTheMainViewDoesNotOwnOutlivesIt) {
+  host::SetMainViewClosed(true);
+  int freed = 0;
+  auto* form = new TCountedForm(&freed);
+  win::HWND h = form->Handle();
+
+  win::DestroyWindow(view_);
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(win::IsWindow(h));
+  delete form;
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(win::IsWindow(h));
+}
